The dual Z axis can bring one side level with the other only by the motors' own positions. Once a motor's count has slipped, that does not remove an encoder mismatch. Please add two `SetConfig` keys, `M1_MoveToE2` and `M2_MoveToE1`, that move one motor by the difference between the encoders. The first argument, if positive, is the largest travel accepted. A key must move nothing while an encoder is not ready, a motor is in motion, or the target lies outside the pair's soft limits. `GetText` should also answer `EncodersDelta` for axis 0, so that service staff can read both heights.

The mismatch check and the levelling keys measure different things. `Execute` compares `p1` and `p2`, the encoder readings, and declares a mismatch when their difference exceeds `MaxEncodersDelta()`. The key `M2_MoveToM1` calls `Move(2, 0, PositionOf(m1), ...)`, so its target is the position that the other motor reports. As long as each motor's count agrees with its encoder, both views give the same result. When a count has slipped, they do not.

Take E1 at 1000 and E2 at 1081, with a limit of 80 and both motors reporting 1040. The difference is 81, so the pair is in mismatch. `M2_MoveToM1` sends M2 to 1040, where it already believes it stands, and the encoders still differ by 81. What is missing is a move whose length comes from the encoders.

The simplest correct form is a relative one: take the motor's current position and add the other encoder's reading minus its own encoder's reading. For M1 in this example the travel is 1081 - 1000 = 81 and the target is 1040 + 81 = 1121. If the motor follows, E1 ends near 1081, whatever error its count carries. Adding an encoder difference to a motor position is sound because the `home` lambda already hands `PositionOf(encoder)` to a motor as its `HomePosition`, so both use the same unit.

The alternative is to reference the motor to its own encoder first and then move it to the other encoder's reading. I decide against that. It needs a completed homing step before the move, and if that step failed, the absolute target would be applied to a wrong count and one side could travel much too far. The relative target does not depend on a previous step having worked.

The consequence is that the motor's count keeps its error after the move. In the example M1 reports about 1121 while M2 reports 1040, although both sides stand at the same height. A later move that gives both motors the same target would pull them apart again. The existing `HomePosition` key brings each count back to its encoder, so I say in the comment that it should follow. Keeping the two steps separate also matches how the present keys divide moving from referencing.

The readings must be trustworthy before they drive a motor. `PositionOf` gives 0 for a missing device, and a reading from an encoder that is not ready may be stale. With E2 missing and E1 at 1000, the travel would come out as -1000. So the levelling returns early unless `ReadyOf` holds for both encoders. It also refuses while either motor is jogging or moving, because the three positions only belong together when both sides stand still.

An encoder can be ready and still have jumped to a wrong value. Here the person at the machine knows best how large a correction is plausible, so I use the first `ConfigArg` as an optional cap. With a cap of 50 the travel of 81 is refused, and with 81 it is accepted, since only a larger travel is turned down. Zero, a negative number or an omitted argument means no cap. All three arguments are ignored today, so giving one a meaning for two new keys alters nothing for the present ones.

The soft limits need some thought. The common stop in `Jog` is pulled to the limits, and reusing that behaviour as it stands would be wrong here. Suppose M1 reports 1100 with a maximum of 1000 and has to come down by 10. Pulling the target of 1090 to the limit would send M1 to 1000, which is 90 too low. A levelling move that cannot reach its target should therefore not start at all. I compute the limited position and refuse when it differs from the target.

This means that `Jog` and the levelling need the same arithmetic, including the rule that equal limits mean none and the final clamp to `INT32_MIN + 1` through `INT32_MAX`. I move it into a helper, `LimitPosition`, that takes the position and both limits. The order of the min, max and clamp steps stays as it is in `Jog`, so the jog stop gets the same value as before. With M1 at 1000, direction 1 and limits of 0 and 1005, the sum of 1008 still becomes 1005.

Sums and differences are 64 bits wide. Two encoder readings at opposite ends of the 32-bit range differ by more than an `int` can hold, and adding that to a motor position can leave the range too. Because `LimitPosition` takes the wide value and returns a narrowed one, comparing the two also catches a target that does not fit, even when no soft limits are set.

If the travel is zero, I return without calling `Move`. A one-sided move switches the cross-check off until a later command for axis 0, and there is no reason to give that up when the sides are already level. The refusals also return before `Move` and leave axis 0's done event alone. Nothing was started, and the event may belong to an operation that is still running. When a move does start, `WaitDone(0)` follows it, as in the neighbouring `M2_MoveToM1` branch.

The contract of `SetConfig` is to return 0 always, and I keep it. A refusal therefore has to be noticed another way, so it is logged with its reason. The person levelling the machine also needs to see the heights, and today the two readings with their difference go only to the log, in the cycle where a mismatch begins. I let `GetText` answer `EncodersDelta` for axis 0 with that line, for example `e1=1000, e2=1081, delta=81`. It returns 1 when both encoders are ready, and otherwise an empty text and 0.

At present that key falls through to the return of 0 and leaves the buffer untouched, as any unknown key does. The error and warning texts keep their own path below the new branch. I share the formatting between `GetText` and `Execute`, so that the log and the screen cannot drift apart, and the logged text remains the same. A buffer of 64 characters is enough: the longest possible line, with two negative 11-character readings and a 10-digit difference, takes 48 characters.

Tests should pin down the slipped case first: encoders at 1000 and 1081, both motors at 1040, and `M1_MoveToE2` giving M1 a target of 1121 while M2 receives no move. The mirrored key should give M2 a target of 959. Next come the refusals, each checked by the absence of a move: an encoder not ready, a motor in motion, a cap of 80, and a soft limit of 1100. A cap of 81 should pass, and equal encoders should leave the cross-check on. For the text, I would check the exact string, the 0 for axis 1 and an empty output span.

@@ -26,6 +26,27 @@
 
 // Neither argument may be null: strcasecmp reads both, so callers test the key first.
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Holds the longest text of FormatEncoders: two readings of 11 characters and a delta of 10 digits.
+constexpr int kEncodersTextSize = 64;
+
+// Both encoder readings and how far they are apart, in one form for the log and for GetText. An
+// empty span gets nothing.
+void FormatEncoders(std::span<char> out, int e1, int e2) {
+  if (out.empty()) return;
+  const long long delta = std::llabs(static_cast<long long>(e1) - e2);
+  std::snprintf(out.data(), out.size(), "e1=%d, e2=%d, delta=%lld", e1, e2, delta);
+}
+
+// The position pulled into the soft limits and into the range of a motor target. The argument is
+// 64 bits wide so that callers can pass a sum that has left the range.
+std::int32_t LimitPosition(std::int64_t position, std::int32_t minimum, std::int32_t maximum) {
+  // Equal limits mean none: the position is not pulled to them.
+  if (minimum != maximum)
+    position = std::max<std::int64_t>(std::min<std::int64_t>(position, maximum), minimum);
+  // Keeps the cast in range; INT32_MIN itself is never returned, because it means kKeep.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN + 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -130,9 +151,10 @@
     if (m) m->Axis(0)->settings[QELaxis::kPositionRefreshMs] = ms;
 }
 
-// Only the key matters: the three arguments are ignored, and an unknown key does nothing and still
-// returns 0.
-int DualZaxis::SetConfig(const char* key, ConfigArg, ConfigArg, ConfigArg) {
+// Only "M1_MoveToE2" and "M2_MoveToE1" read an argument: the first one, when positive, is the
+// largest travel they accept. Every other key ignores all three. An unknown key does nothing, and
+// the result is 0 in every case, also when a key refuses to move.
+int DualZaxis::SetConfig(const char* key, ConfigArg first, ConfigArg, ConfigArg) {
   if (key == nullptr) return 0;
   MKT* m1 = motors_[0].get();
   MKT* m2 = motors_[1].get();
@@ -141,6 +163,44 @@
   // The motor takes over the height its encoder shows at the moment of the call.
   const auto home = [](MKT* motor, const QELdrv* encoder) {
     if (motor != nullptr) motor->SetConfig("HomePosition", PositionOf(encoder), {}, {});
+  };
+  // Moves one motor by the difference between the encoders, so that its side reaches the other
+  // side's height even if the motor's own count has slipped. The count keeps its error; the key
+  // "HomePosition" brings it back to the encoder afterwards. A refusal leaves axis 0's done event
+  // alone, since it may belong to an operation that still runs.
+  const auto level = [this](int axis, const QELdrv* own, const QELdrv* other,
+                            std::int64_t max_travel) {
+    const auto refuse = [this, axis](const char* reason) {
+      LogPrint(GetLog(), LogCategory(), "M%d_MoveToE%d refused: %s", axis, 3 - axis, reason);
+    };
+    if (!ReadyOf(own) || !ReadyOf(other)) {
+      refuse("encoder not ready");
+      return;
+    }
+    // The positions below belong together only while both sides stand still.
+    for (const auto& m : motors_) {
+      if (m && (m->IsJogging(0) || m->IsMoving(0))) {
+        refuse("motor in motion");
+        return;
+      }
+    }
+    const std::int64_t travel = std::int64_t{PositionOf(other)} - PositionOf(own);
+    // Already level: no move, so the encoder cross-check stays as it is.
+    if (travel == 0) return;
+    if (max_travel > 0 && std::llabs(travel) > max_travel) {
+      refuse("travel too long");
+      return;
+    }
+    QELaxis& z = *Axis(0);
+    const std::int64_t target = std::int64_t{PositionOf(motors_[axis - 1].get())} + travel;
+    // A target pulled to a limit would not be level, so the motor does not start at all.
+    if (LimitPosition(target, z.settings[QELaxis::kSoftLimitMin],
+                      z.settings[QELaxis::kSoftLimitMax]) != target) {
+      refuse("target outside the limits");
+      return;
+    }
+    Move(axis, 0, static_cast<int>(target), kKeep, kKeep, kKeep, kKeep);
+    WaitDone(0);
   };
   const auto set_value = [](MSA501* encoder, std::int32_t value) {
     if (encoder != nullptr) encoder->SetConfig("Value", value, {}, {});
@@ -173,6 +233,12 @@
   } else if (Is(key, "M2_MoveToM1")) {
     Move(2, 0, PositionOf(m1), kKeep, kKeep, kKeep, kKeep);
     WaitDone(0);
+  } else if (Is(key, "M1_MoveToE2")) {
+    // Like the two keys above, a move of one side switches the encoder cross-check off until a
+    // later command for axis 0.
+    level(1, e1, e2, first.Int());
+  } else if (Is(key, "M2_MoveToE1")) {
+    level(2, e2, e1, first.Int());
   } else if (Is(key, "E1_Zero")) {
     set_value(e1, 0);
   } else if (Is(key, "E1_CopyFromE2")) {
@@ -187,6 +253,15 @@
 
 int DualZaxis::GetText(const char* key, std::span<char> out, int axis) {
   if (key == nullptr) return 0;
+  if (Is(key, "EncodersDelta")) {
+    // The pair's text, so only axis 0 has it, and only while both readings are valid.
+    if (!out.empty()) out[0] = '\0';
+    const MSA501* e1 = encoders_[0].get();
+    const MSA501* e2 = encoders_[1].get();
+    if (axis != 0 || !ReadyOf(e1) || !ReadyOf(e2)) return 0;
+    FormatEncoders(out, PositionOf(e1), PositionOf(e2));
+    return 1;
+  }
   const bool error = Is(key, "ErrorMessage");
   if (!error && !Is(key, "WarningMessage")) return 0;
   if (!out.empty()) out[0] = '\0';
@@ -269,13 +344,9 @@
     // ends of the range.
     std::int64_t stop =
         std::int64_t{PositionOf(m1)} + (direction == 1 ? kStopOffset : -kStopOffset);
-    const std::int32_t minimum = z.settings[QELaxis::kSoftLimitMin];
-    const std::int32_t maximum = z.settings[QELaxis::kSoftLimitMax];
-    // Equal limits mean none: the stop is not pulled to them.
-    if (minimum != maximum)
-      stop = std::max<std::int64_t>(std::min<std::int64_t>(stop, maximum), minimum);
-    // Keeps the cast to int below in range; INT32_MIN itself is never passed on.
-    stop = std::clamp<std::int64_t>(stop, INT32_MIN + 1, INT32_MAX);
+    // Also keeps the cast to int below in range.
+    stop = LimitPosition(stop, z.settings[QELaxis::kSoftLimitMin],
+                         z.settings[QELaxis::kSoftLimitMax]);
     for (auto& m : motors_) {
       if (!m) continue;
       AddWait(m.get());
@@ -352,9 +423,11 @@
     // The limit itself is still accepted: with 80, readings of 1000 and 1080 pass, 1000 and 1081
     // are a mismatch.
     if (delta > MaxEncodersDelta() && cross_check_.load(std::memory_order_acquire)) {
-      if (!mismatch_.load(std::memory_order_relaxed))
-        LogPrint(GetLog(), LogCategory(), "e1=%d, e2=%d, delta=%lld", static_cast<int>(p1),
-                 static_cast<int>(p2), static_cast<long long>(delta));
+      if (!mismatch_.load(std::memory_order_relaxed)) {
+        char text[kEncodersTextSize];
+        FormatEncoders(text, static_cast<int>(p1), static_cast<int>(p2));
+        LogPrint(GetLog(), LogCategory(), "%s", text);
+      }
       mismatch_.store(true, std::memory_order_release);
     } else {
       mismatch_.store(false, std::memory_order_release);
